The hardening test for refused credentials files fails outright for an ordinary user, because its last part gives the file to another uid. Where the system does not permit that, the ownership case should be reported as skipped, while the mode cases still count in full.

The ownership case sits at the end of the test that also covers readable modes. It sets the file to 0600, then does ASSERT_EQ on a chown to uid and gid 65534. Changing a file's owner normally needs root or the matching capability, so for a developer running as uid 1000 the call returns -1 with EPERM. The assertion then fails, although provctl has done nothing wrong. As the failure is fatal, the final check that the server received no request is never reached either, so the mode cases lose part of their coverage.

I want the ownership case in a test of its own. Calling GTEST_SKIP inside the combined test would mark the mode cases as skipped too, even though they ran. Guarding the block with an if would hide the fact that ownership was not checked. A separate test reports each result correctly, and the request check can then close both tests. The mount helpers in the hardening support header already treat a refused privilege as a reason to skip, so this follows an existing convention.

I prefer looking at the chown result to testing for effective uid 0, because root in a container may lack the capability. A user namespace that does not map 65534 makes chown fail with EINVAL, so that counts as not permitted as well. Any other errno, such as ENOENT, still has to fail the test, since it points to a broken setup. I save errno before the assertion so that the skip message cannot pick up a later value. Using errno and std::strerror directly calls for <cerrno> and <cstring>.

As root, chown returns 0 both today and afterwards, and provctl must still exit with status 2 and print "owner uid 65534". As uid 1000, the present assertion compares -1 with 0 and fails. Afterwards the mode test runs through its request check, and the ownership test skips with the text for EPERM. The new test needs its own slow key route and its own credentials file, which privateFile creates with mode 0600 by default, so ownership is the only reason left for a refusal.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -203,10 +205,21 @@
     run = provctl({"key", "--device", device(), "--credentials-file", file, server.url(name)});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("mode 0640"), std::string::npos) << run.output;
-    // Mode 0600 but another user's file: refused too.
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    run = provctl({"key", "--device", device(), "--credentials-file", file, server.url(name)});
+    EXPECT_TRUE(server.requestsFor(name).empty()) << server.log();
+}
+
+// Mode 0600 but another user's file: refused too. Skipped where the file cannot be given away.
+TEST_F(ProvctlSecretsTest, credentialsFileOfAnotherUserIsRefused) {
+    serveSlowKey();
+    std::string file = privateFile("credentials", std::string("dev:devuser:") + PASSWORD + "\n");
+    if (::chown(file.c_str(), 65534, 65534) != 0) {
+        const int failure = errno;
+        // EINVAL: a user namespace without that uid.
+        ASSERT_TRUE(failure == EPERM || failure == EINVAL) << std::strerror(failure);
+        GTEST_SKIP() << "chown: " << std::strerror(failure);
+    }
+    ProvctlRun run =
+        provctl({"key", "--device", device(), "--credentials-file", file, server.url(name)});
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("owner uid 65534"), std::string::npos) << run.output;
     EXPECT_TRUE(server.requestsFor(name).empty()) << server.log();
